In the row table, a height line sets the height of a single row, so a run of equally tall rows needs one line per row. Let a height line also cover a run of consecutive rows, written like 17-20, and reject reversed or out-of-template runs.

Today a height line appends exactly one pair to layout.heights: the row number read from the second word and the height read from the third. The whole second word goes through number, so there is no way to name several rows at once. With "height 17 15" the result is the pair 17 and 15.0. With "height 17-20 15" the word "17-20" is not an integer, and number probably refuses it with the usual error for a line that is not understood. Giving four neighbouring rows the same height therefore takes four lines that differ only in the row number, and changing that height later means changing all four.

I want the range expanded while parsing, into one pair per row. The alternative is to store a first and a last row in Layout, but heights is declared as a vector of row and height pairs, and the template generator probably reads it in that form. With the expansion, "height 17-20 15" gives the pairs for 17, 18, 19 and 20, each with 15.0, exactly as four separate lines would. "height 17 15" still gives its single pair.

The search for the dash starts at the second character, so a leading minus sign is not taken for a range separator, and a word such as "-5" still goes to number whole, as it does now. A range must start at row 1 or later, must not end before it starts, and must not pass kTemplateRows, which is 531. The upper bound also keeps a mistyped end such as 20000000 from filling the vector with millions of entries. I apply these checks to ranges only, because a single row number has no bound here today and should keep its behaviour. An open range such as "17-" hands an empty text to number, which should fail in the same way as any other text that is not a number.

A test should pin down the four pairs and their order for "height 17-20 15", and the single pair for a plain row. It should also expect an Error for "20-17", "0-3" and "530-532", and accept "531-531" as one row. The opening comment of the file should mention the range form, since it is where the row table's lines are described.

@@ -4,7 +4,8 @@
  * and block, general, total, pair and slot lines append body rows. A block line sets the chapter,
  * group and category for the rows after it. Body rows must follow each other from kFirstBodyRow
  * without gaps, and a label must appear before any total or pair that uses it. builtInLayout
- * parses the built-in resource once and keeps the result.
+ * parses the built-in resource once and keeps the result. A height line names one row or a range
+ * of rows, such as 17-20.
  */
 #include "workbooks/form14/Layout.h"
 
@@ -112,7 +113,20 @@
             layout.widths.append({w[1], w[2].toDouble()});
         } else if (kind == u"height") {
             need(3);
-            layout.heights.append({number(w[1]), w[2].toDouble()});
+            const double height = w[2].toDouble();
+            // A dash after the first character makes a range with both ends included. For example,
+            // height 17-20 15 sets four rows.
+            const qsizetype dash = w[1].indexOf(u'-', 1);
+            if (dash < 0) {
+                layout.heights.append({number(w[1]), height});
+            } else {
+                const int first = number(w[1].left(dash));
+                const int last = number(w[1].mid(dash + 1));
+                if (first < 1 || last < first || last > kTemplateRows)
+                    throw bad();
+                for (int row = first; row <= last; ++row)
+                    layout.heights.append({row, height});
+            }
         } else if (kind == u"cell") {
             need(3);
             // A cell without a style word gets "text".
